The context record tests clean up after themselves only when they run to the end. If an ASSERT stops a test early, its allocators leak. The current-context slot also still points at a record that was destroyed with the test body until TearDown clears it. Both should be safe however a test ends.

The checks also miss promised behaviour. Please cover these cases:
- two records get separate allocators
- a recycle moves the vertex and index allocators to the same slot as the uniform one
- a third recycle returns to slot 0
- another record is not stepped
- each thread has its own current record

The tests here make a record with `std::make_unique<OGL_context>()` in the test body, call `OGL_init_context` on it, set it current, and call `OGL_free_context_streams` by hand in the last lines. The record is therefore a local variable, while the slot that points at it is cleared by the fixture. These two lifetimes do not match, and that mismatch is the root of the cleanup problem.

The first consequence is a leak on failure. In the test that swaps two records, `ASSERT_NE(made[0], nullptr)` returns from the body when it fails. The two `OGL_free_context_streams` calls sit at the bottom of the same body, so they never run. A plain `OGL_context` has no destructor that frees its allocators, because they are raw pointers, so anything that had already been made is lost.

The second consequence concerns the slot. The comment on the fixture says that TearDown clears the current context so it never points at a freed record. Googletest runs TearDown after the test body has returned, and by then the local `unique_ptr` has already destroyed the record. So between the end of the body and `OGL_set_context(nullptr)`, the slot does hold a dangling pointer. Nothing seems to read it in that gap, but the comment promises something that the code does not deliver.

I want the fixture to own these records. `make_record` creates a record, keeps it in a vector of `unique_ptr`, and returns the pointer that `OGL_init_context` gives back. TearDown clears the slot first and then frees the streams that the records still hold. The memory of the records goes only when the fixture itself is destroyed, which is after TearDown. With that order the comment becomes true, and an early return from a body no longer skips the cleanup.

Two tests free streams on purpose, because the recorded `DeleteBuffers` calls are what they check. If TearDown freed those records again, the result would depend on whether `OGL_free_context_streams` resets the three pointers, and the tests should not lean on that. So `free_streams` makes the call and notes the record in a set, and TearDown skips every record in that set. The set lookup comes before the test of `uniform_alloc`, so a pointer that may be stale is not even compared.

TearDown also has to cope with a record that was initialised but never set current. Such a record has no allocators, and its `uniform_alloc` is null. I skip it rather than pass it to `OGL_free_context_streams`, since no test here establishes what that call does without allocators.

A small wrapper class with a destructor, held in each body, was the other obvious choice. It would free the allocators on an early return, but the record would still die before TearDown clears the slot, unless the destructor also touched the current context. That would mean one record's destructor changing state shared with the others. A fixture that already owns the fake and already clears the slot is the more natural home.

`free_streams` deliberately leaves the record's memory alive. The window record in the ownership test may still be current when its streams are freed, and destroying the record at that point would bring back the dangling slot. A record from `OGL_create_context` stays outside this scheme, because `OGL_destroy_context` is responsible for it and that is exactly what the test is about.

The lifetime of the fake matters too, since freeing an allocator can issue `DeleteBuffers` through the GL table. The fake is a member of the fixture, so it is still in place during TearDown. The calls it records there come after the checks in the body and cannot disturb them.

With ownership settled, the gaps in the checks are easy to fill. The swap test confirms that `a` keeps its allocators when it is set again, but it says nothing about `b` having its own. If `b` were handed the pointers of `a`, all the present checks on `a` would still hold. Comparing each allocator of `b` with the matching entry of `made` rules that out.

The recycle test has a comment saying that two steps leave the allocators on slot 2, yet only `uniform_alloc->current_slot` is compared with 2. An implementation that advanced the counters of the vertex and index allocators but left their slots at 0 would pass today. After two recycles the counters are 2, 2 and 2, and I now expect all three slots to be 2 as well.

Stopping at two steps also leaves out the wrap. `OGL_buffer_allocator` declares `slots[3]` and describes the memory as rotating through three frame slots, so the valid values of `current_slot` are 0, 1 and 2. A slot that simply followed the counter would read 2 after two steps, which passes today, and 3 after the third, which is out of range. The third recycle must give 0, and the test now says so for all three allocators. A second record, set current earlier in the same test, must keep a `frame_counter` of 0 in each allocator while `ctx` is recycled, which shows that the call acts on its argument only.

The last gap is the per-thread property. `OGL_current_context` is documented as reading a thread-local slot, and a plain global would behave the same in a test that uses a single thread. The new case makes `ours` current on the test's thread and starts a worker. The worker must read null at first, then see `theirs` after setting it, and get `theirs` back when it clears its slot. After the join, the test's thread must still have `ours`. With a plain global the worker would read `ours` at the start, and the main thread would be left with null. I start `at_start` as `ours` so that the null check cannot pass by accident.

Both records are set current on the main thread before the worker starts, so their allocators already exist and the worker has no reason to create any. The worker only stores its results, and the expectations run after `join`, which gives the needed ordering and keeps the assertions on the test's own thread. I use `std::thread` rather than `UTL_thread_create` because a capturing lambda is simpler here than a function pointer with a `void*` argument. The existing expectations keep their values throughout, and only the way the records are named and freed changes around them.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/OGL/OGL_buffer_allocator.h"
 #include "core/OGL/OGL_context.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // Uniform buffers on and buffer storage off give mode 1, so every chunk is a recorded GenBuffers.
-// TearDown clears the current context so it never points at a freed record.
+// The fixture owns the records from make_record, so they outlive the test body. TearDown clears the
+// current context before it frees anything, so it never points at a freed record, and it frees the
+// streams that are left even when a failed ASSERT ends the body early.
 class ContextRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +26,24 @@
         caps.ubo_avail = 1;
         caps.buf_storage = 0;  // mode 1: every chunk is one GenBuffers the fake records
     }
-    void TearDown() override { OGL_set_context(nullptr); }
+    void TearDown() override {
+        OGL_set_context(nullptr);
+        for (const auto& record : records)
+            if (!streams_freed.count(record.get()) && record->uniform_alloc) OGL_free_context_streams(record.get());
+    }
+    // An initialised record that is not owned, like a window's.
+    OGL_context* make_record() {
+        records.push_back(std::make_unique<OGL_context>());
+        return OGL_init_context(records.back().get());
+    }
+    // For tests that look at the deletes: frees the streams now, and TearDown leaves them alone.
+    void free_streams(OGL_context* record) {
+        OGL_free_context_streams(record);
+        streams_freed.insert(record);
+    }
     kt::gl_fake fake{kt::gl_profile_llvmpipe()};
+    std::vector<std::unique_ptr<OGL_context>> records;
+    std::set<const OGL_context*> streams_freed;
 };
 
 // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix.
@@ -73,27 +94,27 @@
 // uniform as kind 1, vertex as 0 and index as 2. Later sets keep them, and none of them makes a
 // buffer before it is used.
 TEST_F(ContextRecord, SetContextMakesTheAllocatorsOnceAndSwapsTheSlot) {
-    auto a = std::make_unique<OGL_context>();
-    auto b = std::make_unique<OGL_context>();
-    OGL_init_context(a.get());
-    OGL_init_context(b.get());
+    OGL_context* a = make_record();
+    OGL_context* b = make_record();
     // Clearing the slot first makes the next set return nullptr.
     OGL_set_context(nullptr);
-    EXPECT_EQ(OGL_set_context(a.get()), nullptr);
-    EXPECT_EQ(OGL_current_context(), a.get());
+    EXPECT_EQ(OGL_set_context(a), nullptr);
+    EXPECT_EQ(OGL_current_context(), a);
     OGL_buffer_allocator* made[3] = {a->uniform_alloc, a->vertex_alloc, a->index_alloc};
     ASSERT_NE(made[0], nullptr);
     EXPECT_EQ(made[0]->kind, 1);
     EXPECT_EQ(made[1]->kind, 0);
     EXPECT_EQ(made[2]->kind, 2);
-    EXPECT_EQ(OGL_set_context(b.get()), a.get());
-    EXPECT_EQ(OGL_set_context(a.get()), b.get());
+    EXPECT_EQ(OGL_set_context(b), a);
+    // The second record gets allocators of its own.
+    EXPECT_NE(b->uniform_alloc, made[0]);
+    EXPECT_NE(b->vertex_alloc, made[1]);
+    EXPECT_NE(b->index_alloc, made[2]);
+    EXPECT_EQ(OGL_set_context(a), b);
     EXPECT_EQ(a->uniform_alloc, made[0]);
     EXPECT_EQ(a->vertex_alloc, made[1]);
     EXPECT_EQ(a->index_alloc, made[2]);
     EXPECT_TRUE(fake.calls_named("GenBuffers").empty()) << "no allocator creates a buffer before it is used";
-    OGL_free_context_streams(a.get());
-    OGL_free_context_streams(b.get());
 }
 
 // Destroying a record with owned 0 frees nothing; only OGL_free_context_streams deletes its
@@ -101,15 +122,14 @@
 // allocators' buffers.
 TEST_F(ContextRecord, CreatedRecordsAreOwnedAndFreedByDestroyWindowRecordsAreNot) {
     // A window's record (owned flag 0) with a used allocator: destroy frees nothing.
-    auto window_record = std::make_unique<OGL_context>();
-    OGL_init_context(window_record.get());
-    OGL_set_context(window_record.get());
+    OGL_context* window_record = make_record();
+    OGL_set_context(window_record);
     window_record->uniform_alloc->allocate_chunk(100);
     fake.clear();
     OGL_destroy_context();
     EXPECT_TRUE(fake.calls_named("DeleteBuffers").empty());
     EXPECT_EQ(window_record->uniform_alloc->kind, 1);
-    OGL_free_context_streams(window_record.get());
+    free_streams(window_record);
     EXPECT_EQ(fake.calls_named("DeleteBuffers"), std::vector<std::string>{"DeleteBuffers(1, 1)"});
 
     // A created record is the thread's and its allocators go with it.
@@ -126,34 +146,65 @@
 // Names 1, 2 and 3 go to uniform, vertex and index in allocation order, so the deletes 1, 3, 2
 // mean the free order is uniform, index, vertex.
 TEST_F(ContextRecord, FreeingTheStreamsGoesUniformIndexVertex) {
-    auto ctx = std::make_unique<OGL_context>();
-    OGL_init_context(ctx.get());
-    OGL_set_context(ctx.get());
+    OGL_context* ctx = make_record();
+    OGL_set_context(ctx);
     ctx->uniform_alloc->allocate_chunk(16);  // buffer 1
     ctx->vertex_alloc->allocate_chunk(16);   // buffer 2
     ctx->index_alloc->allocate_chunk(16);    // buffer 3
     fake.clear();
-    OGL_free_context_streams(ctx.get());
+    free_streams(ctx);
     EXPECT_EQ(fake.calls_named("DeleteBuffers"),
               (std::vector<std::string>{"DeleteBuffers(1, 1)", "DeleteBuffers(1, 3)", "DeleteBuffers(1, 2)"}));
 }
 
 // Recycling a record without allocators does nothing. Once the record is set, each recycle steps
-// all three allocators, and two steps leave them on slot 2.
+// all three allocators of that record alone: two steps leave them on slot 2, a third on slot 0.
 TEST_F(ContextRecord, RecycleStepsTheThreeAllocatorsAndNothingWithoutThem) {
-    auto ctx = std::make_unique<OGL_context>();
-    OGL_init_context(ctx.get());
-    OGL_recycle_streams(ctx.get());  // no allocators yet: nothing happens
+    OGL_context* ctx = make_record();
+    OGL_recycle_streams(ctx);  // no allocators yet: nothing happens
     EXPECT_EQ(ctx->uniform_alloc, nullptr);
     EXPECT_TRUE(fake.calls.empty());
-    OGL_set_context(ctx.get());
-    OGL_recycle_streams(ctx.get());
-    OGL_recycle_streams(ctx.get());
+    OGL_context* other = make_record();
+    OGL_set_context(other);
+    OGL_set_context(ctx);
+    OGL_recycle_streams(ctx);
+    OGL_recycle_streams(ctx);
     EXPECT_EQ(ctx->uniform_alloc->frame_counter, 2u);
     EXPECT_EQ(ctx->vertex_alloc->frame_counter, 2u);
     EXPECT_EQ(ctx->index_alloc->frame_counter, 2u);
     EXPECT_EQ(ctx->uniform_alloc->current_slot, 2u);
-    OGL_free_context_streams(ctx.get());
+    EXPECT_EQ(ctx->vertex_alloc->current_slot, 2u);
+    EXPECT_EQ(ctx->index_alloc->current_slot, 2u);
+    OGL_recycle_streams(ctx);  // past the last of the three slots
+    EXPECT_EQ(ctx->uniform_alloc->current_slot, 0u);
+    EXPECT_EQ(ctx->vertex_alloc->current_slot, 0u);
+    EXPECT_EQ(ctx->index_alloc->current_slot, 0u);
+    EXPECT_EQ(other->uniform_alloc->frame_counter, 0u);
+    EXPECT_EQ(other->vertex_alloc->frame_counter, 0u);
+    EXPECT_EQ(other->index_alloc->frame_counter, 0u);
+}
+
+// A new thread starts without a record, and what it sets does not reach the test's thread. Both
+// records get their allocators before the worker starts, so the worker only moves its own slot.
+TEST_F(ContextRecord, EachThreadHasItsOwnCurrentRecord) {
+    OGL_context* theirs = make_record();
+    OGL_context* ours = make_record();
+    OGL_set_context(theirs);
+    OGL_set_context(ours);
+    OGL_context* at_start = ours;  // not null, so the worker has to write it
+    OGL_context* after_set = nullptr;
+    OGL_context* replaced = nullptr;
+    std::thread worker([&] {
+        at_start = OGL_current_context();
+        OGL_set_context(theirs);
+        after_set = OGL_current_context();
+        replaced = OGL_set_context(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(at_start, nullptr);
+    EXPECT_EQ(after_set, theirs);
+    EXPECT_EQ(replaced, theirs);
+    EXPECT_EQ(OGL_current_context(), ours);
 }
 
 }  // namespace
